The in-process routing tests cover one duplicate whose history line matches its catalogue line exactly, and routing with an empty history. They do not show which parts of a history line decide a duplicate, or what happens when an incoming file is rewritten or disappears between the catalogue and routing. Deletion cannot be undone, so those cases need tests. The existing tests should also confirm that a deleted or moved file has left the incoming directory, and a test file the station setup cannot look up should fail the test instead of passing silently.

Routing decides whether a received file is deleted for good, so I start from the cases where that decision can go wrong. The tests here build catalogue and history lines with `lineFor`, which takes a file name and fixes every other field: the CRC is always `0A1B2C3D`, the day `110` and the stamp `21:45`. A history line for a name is therefore identical to that file's catalogue line in all 64 characters. A duplicate check that compared the whole line and one that compared only the identifying fields would give the same answer.

The catalogue header defines the duplicate key as the first 50 characters: name, size, date, time and CRC-32. The day number and the stamp follow the key, so they should not count. In real use, a history line normally carries the day and stamp of an earlier pass, which is exactly the case the fixed fields cannot produce. I want a file whose history line differs only in day and stamp to be deleted, and a file whose history line differs in CRC to be moved.

The simplest way to get there is to let `lineFor` take the CRC, the day and the stamp, with today's values as defaults. The existing calls with only a name then keep producing the same line. Editing characters of a finished line at fixed offsets would also work, but it would repeat the layout in the test, and a wrong offset could spoil the key unnoticed. Building the line through `composeCatalogueLine` keeps the layout in one place.

Here is the example I have in mind. `lineFor("A.TXT")` ends its fields with `0A1B2C3D 110 21:45`. A history line built with day `109` and stamp `03:10` ends with `0A1B2C3D 109 03:10`, and its first 50 characters are the same, so `A.TXT` should get action `D` and leave incoming. For `X.TXT`, a history line with CRC `FFFFFFFF` differs inside the key, so the file should get `M` and arrive in `other`. Today `lineFor` can express neither history line.

The second gap is a file rewritten after the scan. `addIncoming` already stores the identity the scan would have seen, and its comment says this is checked before a deletion, yet no test makes the check refuse. I rewrite `A.TXT` through the station's `write`, which changes the content from the 5 bytes of its name to the 9 bytes of `rewritten`. The identity covers the size, so the file no longer matches even if the clock or the inode does not help. Routing should leave it in incoming with the new bytes, show `changedFileLine` and mark its record in `keepOutOfHistory`.

A rewritten file on its own would not prove much, because a routing that refused every deletion would pass too. I therefore put an untouched duplicate, `B.TXT`, beside it and expect it to be reported as a duplicate and removed. That pair shows that the difference in treatment comes from the rewrite and not from something in the station setup.

That test also exposes a weakness in `addIncoming`. Today it copies the identity only when `findFirstFile` returns 0, and otherwise carries on with a default identity of zeros. Such a record would look changed whether or not the test rewrote the file, so the refusal could be seen for the wrong reason. I make a failed lookup throw `std::runtime_error`, as the shared station code does when it cannot write a file. The framework normally reports an exception from a test body as a failure, and the message names the file. A successful lookup stores the identity just as before.

The third gap is a file that is gone when routing reaches it. The routing header says that such a record is kept out of the history, and the rules header says that the pass goes on. I remove `X.DOC` after adding it and leave `X.TXT` behind it. I expect the vanished line for the first file and nothing for it in `other`, a normal move for the second, and `keepOutOfHistory` equal to true, then false. Both names share the name part `X`, which an existing check already sends to `other`, so the test does not depend on any other destination prefix.

For the console I check that the expected text appears, through a small helper on the station, and I do not compare the whole output in the new cases. The wording comes from the functions in the rules header, so the tests do not carry a second copy of it. I do not assert the action letter of the rewritten or the vanished record: it is probably `K`, but the documented promises are the file's place, the line shown and the history mark, and those are what matter here.

Finally, two existing tests stop short of the result. The excluded-file test expects the console to say `A.TXT` was deleted as a duplicate, but afterwards it looks only for `TVLIST.TXT` in incoming. The empty-history test checks that `0000FFFF.PKT` and `X.TXT` reached their destinations, but a copy left behind in incoming would go unnoticed. Checking that the names are gone from `in` closes both holes, and no existing expectation is loosened.

@@ -19,9 +19,10 @@
 namespace {
 
 // A catalogue line for a file name, the fields after the name as a routing test needs them.
-std::string lineFor(std::string_view fileName) {
+std::string lineFor(std::string_view fileName, const std::string& crc = "0A1B2C3D",
+                    const std::string& day = "110", const std::string& stamp = "21:45") {
   return composeCatalogueLine(
-      {splitFileName(fileName), "      12", "04/20/1995", "21:30:04", "0A1B2C3D", "110", "21:45"});
+      {splitFileName(fileName), "      12", "04/20/1995", "21:30:04", crc, day, stamp});
 }
 
 // A station for routing in-process: the shared station's directories, named by absolute paths
@@ -44,11 +45,14 @@
     // The version the scan would have seen, checked before a deletion.
     FindHandle search;
     FoundFile found;
-    if (findFirstFile((root / "in").string() + "\\" + name, search, found) == 0)
-      state.records.back().identity = found.identity;
+    if (findFirstFile((root / "in").string() + "\\" + name, search, found) != 0)
+      throw std::runtime_error("cannot look up incoming file " + name);
+    state.records.back().identity = found.identity;
     state.lines.push_back(lineFor(name));
   }
   bool has(const std::string& rel) const { return std::filesystem::exists(root / rel); }
+  // True when the console captured so far holds `line`.
+  bool shows(const std::string& line) const { return console.find(line) != std::string::npos; }
 };
 
 // Needs the exclude matcher; skipped while it answers no to everything.
@@ -69,9 +73,41 @@
     EXPECT_EQ(std::string(kDeletedDuplicate) + "A.TXT\n" + excluded + "\n" +
                   kSeparatorLine + "\n",
               st.console);
+    EXPECT_FALSE(st.has("in/A.TXT"));
     EXPECT_FALSE(st.has("in/TVLIST.TXT"));
     EXPECT_EQ(*line15 != 0, st.has("exclude/TVLIST.TXT"));
   }
+}
+
+// The duplicate key ends with the CRC-32: the day number and stamp of the pass that wrote the
+// history line do not count, another CRC-32 makes another file.
+TEST(RoutingRules, DuplicateIsJudgedByItsKeyAlone) {
+  RoutingStation st;
+  RunState& state = st.state;
+  st.addIncoming("A.TXT");
+  st.addIncoming("X.TXT");
+  state.historyList = {lineFor("A.TXT", "0A1B2C3D", "109", "03:10"), lineFor("X.TXT", "FFFFFFFF")};
+  routeIncomingFiles(state);
+  EXPECT_EQ('D', state.records[0].action);
+  EXPECT_EQ('M', state.records[1].action);
+  EXPECT_FALSE(st.has("in/A.TXT"));
+  EXPECT_TRUE(st.has("other/X.TXT"));
+}
+
+// Only the version the scan saw is deleted: a duplicate rewritten since stays, its neighbour goes.
+TEST(RoutingRules, DuplicateRewrittenSinceTheScanStays) {
+  RoutingStation st;
+  RunState& state = st.state;
+  st.addIncoming("A.TXT");
+  st.addIncoming("B.TXT");
+  state.historyList = {lineFor("A.TXT"), lineFor("B.TXT")};
+  st.files.write("in/A.TXT", "rewritten");
+  routeIncomingFiles(state);
+  EXPECT_EQ("rewritten", st.files.read("in/A.TXT"));
+  EXPECT_TRUE(st.shows(changedFileLine("A.TXT")));
+  EXPECT_TRUE(state.keepOutOfHistory[0]);
+  EXPECT_FALSE(st.has("in/B.TXT"));
+  EXPECT_TRUE(st.shows(reportLine(kDeletedDuplicate, "B.TXT")));
 }
 
 TEST(RoutingRules, EmptyHistoryMarksNoDuplicate) {
@@ -84,9 +120,26 @@
   EXPECT_EQ('M', state.records[1].action);
   EXPECT_TRUE(st.has("fido/0000FFFF.PKT"));
   EXPECT_TRUE(st.has("other/X.TXT"));
+  EXPECT_FALSE(st.has("in/0000FFFF.PKT"));
+  EXPECT_FALSE(st.has("in/X.TXT"));
   EXPECT_EQ(1, state.counters.fidoFound);
   EXPECT_EQ(std::vector<bool>({false, false}), state.keepOutOfHistory);
 }
 
+// A file gone before routing comes to it is named and kept out of the history; the next one moves.
+TEST(RoutingRules, VanishedFileDoesNotStopTheNext) {
+  RoutingStation st;
+  RunState& state = st.state;
+  st.addIncoming("X.DOC");
+  st.addIncoming("X.TXT");
+  st.files.remove("in/X.DOC");
+  routeIncomingFiles(state);
+  EXPECT_TRUE(st.shows(vanishedFileLine("X.DOC")));
+  EXPECT_FALSE(st.has("other/X.DOC"));
+  EXPECT_EQ('M', state.records[1].action);
+  EXPECT_TRUE(st.has("other/X.TXT"));
+  EXPECT_EQ(std::vector<bool>({true, false}), state.keepOutOfHistory);
+}
+
 }  // namespace
 }  // namespace dw
